The image library tests that start a child process fail when the test run is sharded or coloured through GoogleTest's environment variables, because the child inherits them. A child should run and report its one test whatever GTEST_ variables the parent run was given. The WebP path meant for one child should also no longer stay in the parent's environment after that test.

runChild starts the child from QProcessEnvironment::systemEnvironment() and adds kChildVariable to it. That copy also carries whatever GTEST_ variables steer the parent run. GoogleTest reads defaults for its flags and its sharding setup from those variables, so settings meant for the whole program are applied to a process that exists to run a single test. That is the cause of the problem. The libvips code under test plays no part in it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that match the filter and runs those whose number modulo 2 equals 1. The child's only match has number 0, so under the present lines the child runs nothing and its summary says 0 tests. The race is then never exercised, and the parent test fails if it asks for one passed test, as it probably does by searching the child's output. GTEST_COLOR=yes breaks such a search in another way: the test runs, but a colour escape lands between the PASSED tag and the text "1 test.". With the new lines, all three variables are gone before the child starts. The child therefore runs its test unsharded, and since its output goes to a pipe, it prints no colour.

I remove every variable whose name starts with GTEST_ instead of listing the shard and colour variables. GTEST_OUTPUT would make the child write a report of its own, and GTEST_SHARD_STATUS_FILE concerns only the parent's run, so none of this family belongs in the child. Overriding each one with a command-line flag would not work, because sharding has no flag. Loosening the check on the child's output would be worse, since it would let a child that ran nothing count as a success. All other variables stay, because Qt and the dynamic loader may depend on them.

The WebP test has a related weakness: it calls qputenv on kWebPVariable in the parent and never restores it. The path points into a QTemporaryDir that is deleted when the test ends, yet every child started later still inherits it. Giving runChild an environment parameter that defaults to the system environment solves this, because the test can add the path to its own copy. Callers that pass only a filter keep compiling. The path goes in as a QString, which QProcessEnvironment encodes for the child, so the explicit QFile::encodeName call is no longer needed.

The same parameter makes the fix testable without changing the parent's own environment. The new test adds shard 1 of 2 and GTEST_COLOR=yes to a copy and runs the race child with it. The shard index has to be 1, because index 0 would select the child's only test even without the fix. The filtering therefore has to happen inside runChild, on whatever environment it receives, and not only on the default one.

@@ -72,11 +72,17 @@
 
 namespace {
 
-// Runs this test program again with one test of its own, in a new process.
-void runChild(const char* filter)
+// Runs this test program again with one test of its own, in a new process under
+// `environment`. GoogleTest's settings for the parent run (its shard, colours, report) are
+// taken out first: they could keep the child from running that test or garble its summary.
+void runChild(const char* filter, QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -93,6 +99,16 @@
 TEST(ImageLibrary, StartsOnceWhenBothRoadsRace)
 {
     runChild("ImageLibraryRaceChild.BothRoadsFromManyThreadsAtOnce");
+}
+
+// The child's only test has number 0, which the second of two shards would leave out.
+TEST(ImageLibrary, ChildRunsItsTestInAnyShard)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    runChild("ImageLibraryRaceChild.BothRoadsFromManyThreadsAtOnce", environment);
 }
 
 namespace {
@@ -130,8 +146,9 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     if (!QImage::fromData(written.readAll()).isNull())
         GTEST_SKIP() << "Qt decodes WebP here: libvips is not reached";
-    qputenv(kWebPVariable, QFile::encodeName(path));
-    runChild("ImageLibraryScreenChild.ScreenDecodersStartTheLibraryFirst");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kWebPVariable), path);
+    runChild("ImageLibraryScreenChild.ScreenDecodersStartTheLibraryFirst", environment);
 }
 
 #ifdef QUORVANE_LAZY_IMAGES
